The SCurve test that integrates the reported jerk numerically and compares the result with the closed forms spends far more work than its checks need. It evaluates the curve 100,000 times for each second of leg time, and on the 100 m leg much of that goes to the cruise, where the jerk is zero. That slows down each run of the suite. Please make this test much cheaper for all three leg lengths, without relaxing its existing error bounds. It should also confirm that the integrated motion arrives at the planned end of the leg at rest.

The cost of this test sits in one inner loop. It walks from `dt` to `t_end` with `dt = 1e-5`, and each pass calls `get_jerk_accel_vel_pos_at_time`, does three trapezoidal updates and takes three maxima. The number of passes is the leg time divided by 1e-5, so a leg that lasts 20 s costs two million evaluations of the curve. The loop runs for three lengths, and the 100 m leg dominates because it lasts longest.

The uniform step is the root of the problem. An SCurve leg is made of timed segments of very different character: short raised-cosine jerk ramps, stretches of constant jerk, and a cruise at constant speed. A single step size has to be fine enough for the shortest ramp, and the cruise then pays for that fineness as well. During the cruise the jerk and the acceleration are zero, so one trapezoidal step would integrate it as well as a million do.

The simplest remedy would be a larger uniform `dt`. I don't want to stop there, because steps would still straddle segment boundaries at arbitrary points, and the cruise of the 100 m leg would still take the largest share of the samples. It would also keep a small flaw of the present loop: the last sample lies up to one step before the end of the leg, so the integration never quite arrives there.

Instead I integrate segment by segment, with 200 equal steps in each segment that has a duration. The segment end times are already available through `s.segment(...)`, which the present code uses to get `t_end`. With 23 segments, of which the first is only the start state, a leg costs at most 22 times 200, or 4,400, evaluations inside the loop. The three legs together stay within 13,200, however long the cruise is.

Fewer steps are only acceptable if the integration stays accurate enough for the existing bounds. The trapezoidal error shrinks with the square of the step, and it vanishes where the integrand is linear. Take a segment with a constant jerk of 5 m/s³ lasting 0.2 s. Its step is 1 ms, the acceleration and the velocity come out exact apart from rounding, and the position error is about 1e-6 / 12 times the acceleration change of 1 m/s², or roughly 8e-8 m. The bound on the position is 5e-3 m.

The ramps are the only place where the jerk itself is curved. For a raised cosine from 0 to 5 m/s³ over 0.16 s the step is 0.8 ms and the steepest slope of the jerk is about 49 m/s⁴. That gives an acceleration error of at most about 3e-6 m/s², against a bound of 2e-3. All the existing limits on `max_err_a`, `max_err_v` and `max_err_p` can therefore stay exactly as they are, and the comparison with the curve's own values still happens at each step.

Some segments have no duration, such as the block kept free for a later speed change and the cruise of a leg too short to reach its cruise speed. Their `dt` comes out as zero, so I skip them. The check is `dt <= 0.0` rather than an equality, because `valid()` allows end times to step back by a few units in the last place, and a tiny negative step should not be integrated. Skipping is safe for `j_prev`, since the jerk is continuous from one segment to the next.

The sample times need some care. I compute each one as `t_start + dt * double(k)` in double and convert to float only for the call, so no rounding builds up from repeated addition. For `k = 200` this lands on the stored end time of the segment, up to float rounding. At 20 s one float unit is about 2e-6 s, which at 5 m/s corresponds to about 1e-5 m, still far below the tolerance.

Landing on the boundaries also lets me sharpen the test at almost no cost. After each integrated segment I compare `a`, `v` and `p` with the stored `end_accel`, `end_vel` and `end_pos`, using the same tolerances as the maxima. The present loop compares only with the evaluated curve, so this ties the integration to the planned segment table too. A mismatch names the segment, which makes a failure easier to place than a maximum over the whole leg.

At the end of the leg the existing check that `p` matches the length stays. Since the integration now runs to the planned end, I also expect `v` and `a` to be zero there within 2e-3, which follows from these legs being planned from rest to rest. The maxima remain over the whole leg, so a deviation that cancels out before a boundary is still caught. Nothing outside this one test has to change, because the accessors it needs already exist on `SCurve`.

@@ -194,7 +194,8 @@
 TEST(SCurve, ClosedFormsMatchANumericalIntegrationOfTheJerk)
 {
     // Integrate the jerk the curve reports, in double, and compare the
-    // acceleration, velocity and position with the curve's own values.
+    // acceleration, velocity and position with the curve's own values, at
+    // each step and at the end of each segment that has a duration.
     const float lengths[] = {100.0f, 2.0f, 0.3f};
     // The 100 m leg reaches the cruise speed, the 2 m leg the acceleration limit but not the
     // speed, and the 0.3 m leg neither: building up to 2 m/s² and back takes 0.62 m, more than its
@@ -203,33 +204,51 @@
         SCOPED_TRACE(testing::Message() << length << " m");
         const SCurve s = leg_along_x(length);
         ASSERT_TRUE(s.valid());
-        const double dt = 1e-5;
-        const double t_end = double(s.segment(22).end_time);
+        // The trapezoidal error falls with the square of the step and is zero where the integrand
+        // is linear. 200 steps in a jerk ramp keep it far below the bounds checked here.
+        const int steps_per_segment = 200;
         double a = 0.0, v = 0.0, p = 0.0;
         float j0, a0, v0, p0;
         s.get_jerk_accel_vel_pos_at_time(0.0f, j0, a0, v0, p0);
         double j_prev = double(j0);
         double max_err_v = 0.0, max_err_p = 0.0, max_err_a = 0.0;
-        for (double t = dt; t <= t_end; t += dt) {
-            float jf, af, vf, pf;
-            s.get_jerk_accel_vel_pos_at_time(float(t), jf, af, vf, pf);
-            // Trapezoidal steps of jerk -> accel, then accel -> vel -> pos.
-            const double a_new = a + 0.5 * (j_prev + double(jf)) * dt;
-            const double v_new = v + 0.5 * (a + a_new) * dt;
-            p += 0.5 * (v + v_new) * dt;
-            a = a_new;
-            v = v_new;
-            j_prev = double(jf);
-            // Kept as maxima over the whole leg, so that a deviation on the way shows even if it
-            // cancels out by the end.
-            max_err_a = std::fmax(max_err_a, std::fabs(a - double(af)));
-            max_err_v = std::fmax(max_err_v, std::fabs(v - double(vf)));
-            max_err_p = std::fmax(max_err_p, std::fabs(p - double(pf)));
+        // The step follows the segment: the short ramps are sampled finely, and the long cruise
+        // costs no more than a ramp.
+        for (uint8_t seg = 1; seg < SCurve::SEGMENTS_MAX; seg++) {
+            const SCurve::Segment &end = s.segment(seg);
+            const double t_start = double(s.segment(uint8_t(seg - 1)).end_time);
+            const double dt = (double(end.end_time) - t_start) / double(steps_per_segment);
+            if (dt <= 0.0) {
+                continue; // no duration, nothing to integrate
+            }
+            for (int k = 1; k <= steps_per_segment; k++) {
+                float jf, af, vf, pf;
+                s.get_jerk_accel_vel_pos_at_time(float(t_start + dt * double(k)), jf, af, vf, pf);
+                // Trapezoidal steps of jerk -> accel, then accel -> vel -> pos.
+                const double a_new = a + 0.5 * (j_prev + double(jf)) * dt;
+                const double v_new = v + 0.5 * (a + a_new) * dt;
+                p += 0.5 * (v + v_new) * dt;
+                a = a_new;
+                v = v_new;
+                j_prev = double(jf);
+                // Kept as maxima over the whole leg, so that a deviation on the way shows even if
+                // it cancels out by the end.
+                max_err_a = std::fmax(max_err_a, std::fabs(a - double(af)));
+                max_err_v = std::fmax(max_err_v, std::fabs(v - double(vf)));
+                max_err_p = std::fmax(max_err_p, std::fabs(p - double(pf)));
+            }
+            // The last step lands on the segment's end, so the planned end state has to match too.
+            EXPECT_NEAR(a, double(end.end_accel), 2e-3) << "segment " << int(seg);
+            EXPECT_NEAR(v, double(end.end_vel), 2e-3) << "segment " << int(seg);
+            EXPECT_NEAR(p, double(end.end_pos), 5e-3) << "segment " << int(seg);
         }
         EXPECT_LT(max_err_a, 2e-3);
         EXPECT_LT(max_err_v, 2e-3);
         EXPECT_LT(max_err_p, 5e-3);
         EXPECT_NEAR(p, double(length), 5e-3);
+        // The integration runs to the end of the leg, where the motion is at rest.
+        EXPECT_NEAR(v, 0.0, 2e-3);
+        EXPECT_NEAR(a, 0.0, 2e-3);
     }
 }
 
